The real file operations stop short of durability. Sync settles for a plain fsync, which on macOS can leave the bytes in the drive's own cache, and gives up when a signal interrupts it. A file that was just renamed, removed or exclusively created can also have its old folder entry back after a power cut, because the folder is not flushed.

Sync should reach the disk itself where the system allows it, and survive interruption. These three name changes should be flushed too, accepting the extra time. A folder that cannot be flushed must not turn a completed operation into a failure.

Sync today is a single fsync on the descriptor. On macOS that call hands the bytes to the drive, but the drive may hold them in its own cache and write them later or in another order. A power cut at that point can lose data that Sync has already reported as done. The platform offers a stronger request for this, fcntl with F_FULLFSYNC, and the present code does not use it.

The second gap concerns names. Rename calls std::rename and returns, Remove calls unlink and returns, and Open returns the descriptor as soon as open succeeds. Each of these can change a folder entry, and an entry belongs to the folder, not to the file. POSIX does not promise that fsync on a file also saves the entry that points to it, so a synced file can still be missing from its folder after a crash, or an old name can come back.

This matters most for the whole-file writer, which makes a temporary, sets its mode and finally calls io.Rename(temp, path). Its content is flushed and read back before the rename, so the rename is the last step that can still be lost. After a power cut the user could find the old content although the write had reported success.

The natural place for the folder flush is inside the real Rename, Remove and Open. A separate operation on OutputFiles would need a new declaration and a call from each writer, and any writer that forgot it would keep the gap. Inside the real operations I flush with direct system calls and not through the virtual Sync. A replacement that makes Sync fail therefore does not see extra Sync calls caused by a rename.

The folder flush has to be best effort. Files.h promises that when ReplaceWholeFile fails, the old file is as it was. If Rename returned an error after std::rename had succeeded, that promise would be broken, because the new file would already be in place. The same holds for Remove, where the file is already gone, and for Open, where returning an error would also leak the descriptor and leave an unexpected file behind. So a folder that cannot be opened or flushed is passed over, and the result is the one the operation itself earned.

For Open I flush only when both O_CREAT and O_EXCL are set. With that pair, success means that the call made the file. With O_CREAT alone, success does not say whether the file was new, and flushing every time would slow a writer that merely reopens an existing file. An Open with O_RDWR, as the patching code uses, changes no entry and costs nothing more than today. MakeTemp also creates an entry, but that name is temporary, and Rename flushes the folder once the file has its lasting name. I leave MakeTemp's behaviour alone and say why in its comment.

The folder comes from the text of the path. For "out/image.bin" it is "out", for "/image.bin" it is "/", and for a bare "image.bin" it is ".", the current folder. The last two need care, because cutting at the slash would give an empty string for "/image.bin", and a bare name has no slash to cut at. An empty path cannot be opened, and with a best-effort flush that mistake would go unnoticed.

Rename can involve two folders. Renaming "out/.image.tmp" to "out/image.bin" gives "out" twice, so one flush is enough. Renaming "tmp/image.bin" to "out/image.bin" needs both, and I flush "out" first. If the power fails between the two flushes, the destination entry has been flushed and at worst the old name survives as well. The opposite order could save the removal before the arrival. The comparison is textual, so two spellings of one folder only cost a second flush.

For the data flush, the fallback after F_FULLFSYNC needs thought. Some file systems, network ones in particular, refuse the request, and Sync must keep working there, so a refusal leads to the plain fsync used today. EIO is different: it means that the flush was tried and failed, and a later fsync might report success and hide the loss. I return that failure at once. Where F_FULLFSYNC is not defined, only fsync is called.

Interruption belongs to the same routine. If fsync returns -1 with errno EINTR today, Sync reports a SystemError with code EINTR, although nothing is wrong with the file. With the change the flush starts again, and Sync succeeds if the next attempt does. If fsync fails with EIO, Sync reports EIO both before and after. The retry matters for folders too, because their flush errors are discarded and an interrupted one would be lost silently.

The cost is time. The full flush on macOS is noticeably slower than fsync, and each exclusive creation, rename and removal gains at least one folder flush. These operations save images, backups and settings, so I think the safety is worth the wait. Code that removes many files in a row pays for each removal, which is probably acceptable at the small counts I expect here.

No ordinary test can observe a power cut, so tests should pin down the results. Opening a new file exclusively, renaming it within one folder and across two, and removing it should all succeed, including with bare names relative to the current folder. A rename inside a folder that may be written and searched but not read should still succeed, since the folder then cannot be opened for flushing. A rename from a missing source must still fail with ENOENT at the destination path, and Sync on a closed descriptor must still report EBADF.

@@ -6,21 +6,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Files.h"
 
 namespace zab {
 
+namespace {
+
+// Flushes `fd` as far towards the disk itself as the system allows; false, with errno set, when
+// that fails. An interrupted flush is started again.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache; this
+  // request empties that cache too.
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    // A flush that was tried and failed is reported: a later fsync could succeed and hide it.
+    if (errno == EIO) return false;
+    // Not every file system knows the request; plain fsync is the best there is on those.
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry of `path`: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `folder`, so that a name made, changed or removed in it stays so after a
+// power cut. Best effort: the change itself is already done when this is called, and a folder
+// that cannot be opened or flushed must not make it look undone.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  (void)::close(fd);
+}
+
+}  // namespace
+
 SystemResult<int> OutputFiles::Open(const std::string& path, int flags, unsigned mode) {
   // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return LastSystemError(path);
+  // With both flags the call succeeds only by making the file, so its folder has a new entry.
+  // O_CREAT alone does not tell whether the file was there before, and is not flushed for.
+  constexpr int kMakesNew = O_CREAT | O_EXCL;
+  if ((flags & kMakesNew) == kMakesNew) FlushFolder(FolderOf(path));
   return fd;
 }
 
 SystemResult<int> OutputFiles::MakeTemp(std::string& nameTemplate) {
   // mkstemp fills in the template's trailing placeholder in place, so afterwards `nameTemplate`
-  // holds the created name.
+  // holds the created name. The folder is not flushed for it: the name is a passing one, and
+  // Rename flushes the folder when the file gets its lasting name.
   const int fd = ::mkstemp(nameTemplate.data());
   if (fd < 0) return LastSystemError(nameTemplate);
   return fd;
@@ -72,7 +120,7 @@
 }
 
 SystemStatus OutputFiles::Sync(int fd) {
-  if (::fsync(fd) != 0) return LastSystemError();
+  if (!FlushToDisk(fd)) return LastSystemError();
   return {};
 }
 
@@ -84,11 +132,19 @@
 SystemStatus OutputFiles::Rename(const std::string& from, const std::string& to) {
   // The error is reported at the destination, the file the caller meant to write.
   if (std::rename(from.c_str(), to.c_str()) != 0) return LastSystemError(to);
+  // The destination's folder goes first: a power cut between the two flushes may then leave the
+  // file under both names, but not under neither.
+  const std::string toFolder = FolderOf(to);
+  const std::string fromFolder = FolderOf(from);
+  FlushFolder(toFolder);
+  if (fromFolder != toFolder) FlushFolder(fromFolder);
   return {};
 }
 
 SystemStatus OutputFiles::Remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return LastSystemError(path);
+  // Without this the removed name could be back after a power cut.
+  FlushFolder(FolderOf(path));
   return {};
 }
 
